The text conversions for floats and booleans spell out the same steps several times. Float parsing repeats its bounds check and index step for every sign, digit, separator and exponent mark. Float formatting places the decimal separator in three branches. The two conversion errors repeat one sentence, and boolean parsing repeats its assign-and-return. Anyone changing one of these rules has to find every copy and keep them consistent. Please restructure the code so that each of these steps is written once. Accepted texts, results, formatted output and error messages must stay exactly as they are.

The grammar that `NormalizeFloat` accepts is small: an optional sign, digits, an optional separator with more digits, and an optional exponent. The present body hides this behind index bookkeeping. The condition `i < S.size()` occurs five times, and the index advances in five places, three times as `S[i++]` and twice as `++i`. The test for a sign is written out twice, once for the mantissa and once for the exponent. A reader has to confirm that each copy is guarded and advances correctly before the grammar becomes visible.

The formatting side has the same weakness in another form. `FloatToStr` inserts the separator with `append(1, separator)` in three branches: the exponent form, the pure fraction and the number with a whole part. Two of these branches also decide whether a fraction exists at all, one with `digits.size() > 1` and the other with `digits.size() <= whole`. These are the same question, asked once with a fixed whole part of one digit and once with a computed one.

For parsing, I want the `string_view` itself to be the position. `S` is passed by value, so `NormalizeFloat` can consume it from the front without affecting its caller. An empty view then means the end of the text, and the final check becomes `S.empty()` instead of a comparison of `i` with the size. No index has to be kept in step with the text any more.

Three small functions carry that idea. `SkipOneOf` drops the first character if it belongs to a given set, `TakeSign` moves an optional sign to the output, and `TakeDigits` moves a run of digits and reports whether there was one. I keep skipping apart from copying because the separator and the exponent mark are not copied literally: the output always receives a point for the first and a lower-case `e` for the second. A sign and digits do pass through unchanged.

I considered keeping the existing `digits` lambda and adding a second lambda for the sign. That would remove one duplicate, but both would still share the captured index, and the separator and exponent checks would still need their own bounds tests. A regular expression would describe the grammar compactly, but the separator is a run-time character that would need escaping, and the result would still have to be rewritten with a point. Plain functions on a view fit the surrounding helpers better.

One detail in the mantissa needs care. The present code adds up two digit counts, so both `5.` and `.5` are accepted while a lone separator is not. With a boolean result I have to write `TakeDigits(S, Out) || mantissa` in that order. The reverse order would short-circuit after a whole part and leave the fraction digits unread, so `1.5` would then fail at the final check for remaining text.

With a comma as separator, the text `-1,5E3` shows that parsing keeps its result. Today the index walks over all six characters, and `Out` becomes `-1.5e3`. With the view, `TakeSign` takes the minus, `TakeDigits` takes the `1`, the comma turns into a point, `5` follows, the `E` becomes `e`, and `3` empties the view, so `Out` is again `-1.5e3`. A text of only `,` puts a point into `Out` and returns false in both versions, because no digit was found.

The separator is a single `char`, while `SkipOneOf` expects a set of characters, so I pass a one-character view of the parameter. That view has an explicit length and needs no terminating zero. The parameter outlives the call, so the view cannot dangle. The order of the checks also stays: digits first, then the separator, then the exponent mark, which means that even an unusual separator character is recognised at the same point as before.

For formatting, I reduce the plain notation to two steps: pad the digits with zeros until the units digit exists, then place the separator behind the whole part. A negative exponent needs `-exponent` zeros in front and has a whole part of one digit. Any other exponent has `exponent + 1` whole digits and may need zeros at the end. `InsertSeparator` then does the placement for these cases and for the exponent form, and it leaves the digits alone if nothing follows the whole part.

With a point as separator, 0.05 has the digits `5` and the exponent -2. The present fraction branch writes `0`, the separator, one more zero and the digit, which gives `0.05`. In the new form two zeros go in front, giving `005`, and the separator lands behind the first character, so the text is `0.05` again. For 1500 the digits are `15` and the exponent is 3. Both forms extend them to four digits, and since no fraction remains, the text is `1500`.

The limits for the exponent form stay at 15 and above or below -5. At exactly -5 the value 0.00001 still takes the plain path: five zeros in front of `1` give `000001`, and the result is `0.00001`. One small internal difference is that `DecimalSeparator()` is now called only when a fraction follows, not before the branches. Because its answer is needed only for a fraction, the text of a whole number does not change. A first call may merely happen later in the program than it does today.

The two raising conversions build the same sentence and differ only in `floating point` or `boolean`. I put the `throw` into a `[[noreturn]]` function, `InvalidValue`, that receives this word. The exception class stays `EConvertError`, and the text keeps its quotes and wording. I prefer passing only the kind to passing a complete message, because otherwise the shared part of the sentence would still be written twice.

In `TryStrToBool` the two word branches each assign and then return true, and the numeric path does so a third time. An `if`/`else if`/`else` chain lets all three successes share the final `return true`. The numeric case keeps its early return of false, which happens before `Value` is assigned, so a refused text such as `yes` still leaves the caller's variable untouched. `true` and `false` are still compared through `SameText`, so their case remains irrelevant.

The public signatures stay as they are. The calculator code, for example, swaps each point for `DecimalSeparator()` and then calls `StrToFloat`, and this works as before. A test should pin down the places where a slip is most likely: `5.`, `.5`, a lone separator, an exponent mark without digits, and trailing text. For output, the values at exponents -6, -5, 14 and 15 deserve cases, as do whole numbers with padded zeros and negative fractions. The complete text of both error messages is worth checking too.

@@ -37,30 +37,46 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Drops the first character of Rest when it is one of Marks; false when not.
+bool SkipOneOf(std::string_view& Rest, std::string_view Marks) {
+    if (Rest.empty() || Marks.find(Rest.front()) == std::string_view::npos) return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Moves the sign at the front of Rest, if there is one, to the end of Out.
+void TakeSign(std::string_view& Rest, std::string& Out) {
+    const std::string_view before = Rest;
+    if (SkipOneOf(Rest, "+-")) Out += before.front();
+}
+
+// Moves the digits at the front of Rest to the end of Out; false when there
+// are none.
+bool TakeDigits(std::string_view& Rest, std::string& Out) {
+    const size_t before = Rest.size();
+    while (!Rest.empty() && IsDigit(Rest.front())) {
+        Out += Rest.front();
+        Rest.remove_prefix(1);
+    }
+    return Rest.size() < before;
+}
+
 // Checks [sign] digits [separator digits] [e [sign] digits], at least one
 // mantissa digit, and writes it with a point into Out for strtod.
 bool NormalizeFloat(std::string_view S, char Separator, std::string& Out) {
-    size_t i = 0;
-    const auto digits = [&] {
-        const size_t start = i;
-        while (i < S.size() && IsDigit(S[i])) Out += S[i++];
-        return i - start;
-    };
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) Out += S[i++];
-    size_t mantissa = digits();
-    if (i < S.size() && S[i] == Separator) {
+    TakeSign(S, Out);
+    bool mantissa = TakeDigits(S, Out);
+    if (SkipOneOf(S, std::string_view(&Separator, 1))) {
         Out += '.';
-        ++i;
-        mantissa += digits();
+        mantissa = TakeDigits(S, Out) || mantissa;
     }
-    if (mantissa == 0) return false;
-    if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
+    if (!mantissa) return false;
+    if (SkipOneOf(S, "eE")) {
         Out += 'e';
-        ++i;
-        if (i < S.size() && (S[i] == '+' || S[i] == '-')) Out += S[i++];
-        if (digits() == 0) return false;
+        TakeSign(S, Out);
+        if (!TakeDigits(S, Out)) return false;
     }
-    return i == S.size();
+    return S.empty();
 }
 
 std::string_view TrimSpaces(std::string_view S) {
@@ -78,6 +94,18 @@
     Digits.append(buffer + 2, 14);
     Exponent = std::atoi(buffer + 17);
     while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+}
+
+// Digits with the user's decimal separator behind the first Whole of them;
+// unchanged when no digit is left for a fraction.
+std::string InsertSeparator(std::string Digits, size_t Whole) {
+    if (Digits.size() > Whole) Digits.insert(Whole, 1, DecimalSeparator());
+    return Digits;
+}
+
+// Refuses S as a value of the named kind, such as "boolean".
+[[noreturn]] void InvalidValue(const std::string& S, const std::string& Kind) {
+    throw EConvertError("'" + S + "' is not a valid " + Kind + " value");
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
 
 double StrToFloat(const std::string& S, char Separator) {
     double value = 0;
-    if (!TryStrToFloat(S, value, Separator)) throw EConvertError("'" + S + "' is not a valid floating point value");
+    if (!TryStrToFloat(S, value, Separator)) InvalidValue(S, "floating point");
     return value;
 }
 
@@ -121,38 +149,33 @@
     std::string digits;
     int exponent = 0;
     SignificantDigits(std::fabs(Value), digits, exponent);
-    std::string out = Value < 0 ? "-" : "";
-    const char separator = DecimalSeparator();
-    if (exponent >= 15 || exponent < -5) {
-        // d[.ddd]E[-]x
-        out += digits[0];
-        if (digits.size() > 1) out.append(1, separator).append(digits, 1);
-        return out + "E" + IntToStr(exponent);
-    }
-    if (exponent < 0) return out.append("0").append(1, separator).append(-exponent - 1, '0').append(digits);
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) return out.append(digits).append(whole - digits.size(), '0');
-    return out.append(digits, 0, whole).append(1, separator).append(digits, whole);
+    const std::string sign = Value < 0 ? "-" : "";
+    // d[.ddd]E[-]x
+    if (exponent >= 15 || exponent < -5) return sign + InsertSeparator(digits, 1) + "E" + IntToStr(exponent);
+    // The whole part ends at the units digit; zeros fill the gap to it, in
+    // front of a small fraction or behind the digits of a large number.
+    const size_t whole = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (exponent < 0) digits = std::string(-exponent, '0') + digits;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    return sign + InsertSeparator(digits, whole);
 }
 
 bool TryStrToBool(const std::string& S, bool& Value) {
     if (SameText(S, "true")) {
         Value = true;
-        return true;
+    } else if (SameText(S, "false")) {
+        Value = false;
+    } else {
+        double number = 0;
+        if (!TryStrToFloat(S, number)) return false;
+        Value = number != 0;
     }
-    if (SameText(S, "false")) {
-        Value = false;
-        return true;
-    }
-    double number = 0;
-    if (!TryStrToFloat(S, number)) return false;
-    Value = number != 0;
     return true;
 }
 
 bool StrToBool(const std::string& S) {
     bool value = false;
-    if (!TryStrToBool(S, value)) throw EConvertError("'" + S + "' is not a valid boolean value");
+    if (!TryStrToBool(S, value)) InvalidValue(S, "boolean");
     return value;
 }
 
